Breaking an overlay text into lines measures the text far more often than it needs to. At each size it tries, it measures one longer beginning after another, letter by letter, and it finds the letter boundaries again for each line. Make the number of measurements per line grow much more slowly than the length of the text. Line breaking can also split a blank from the combining mark it carries, so that the mark starts the next line; such a pair should stay together. Otherwise, lines and sizes should stay as they are wherever widths grow with the text's length.

The cost sits in breakIntoLines. For each line it calls cutPositions on what is left of the text, then walks those positions from the start and measures every beginning until one is too wide. A line that holds k letters therefore costs k + 1 calls to drawnWidthPx, or k calls when the text ends with that line.

That cost is multiplied by the caller's loop. fitOverlayTextLines goes down from the nominal size to the smallest one and runs breakIntoLines at each size that leaves room for two or more lines. Each of those runs starts from nothing, and the letter boundaries are worked out again for every line, although they depend only on the text and not on the size.

Measuring is probably the expensive part of this code, because the measure has to account for the real face, with its ink, pen and border. The cheap remedy is to ask it less often. fitOverlayText already shows how: when it looks for the longest beginning that fits with the cut mark, it halves the range, relying on widths that grow with the length. Line breaking asks the same kind of question and answers it with a linear scan.

I therefore move the halving into a helper, lastFitting, which takes a low and a high place and a predicate, and I use it in both functions. The midpoint is the same as in fitOverlayText today, only written as low plus half the distance. The search for the cut text hence probes the same lengths and reaches the same place. The downward loop that follows it stays, so a cut text is still measured before it is returned.

For the boundaries I use a small struct, CutText, which holds a text together with its cut positions. It lets breakIntoLines work with letter indices into one string instead of repeatedly shortening a copy of it. fitOverlayTextLines builds one CutText before its loop over the sizes and uses it again for the fallback at the smallest size. Storing the start of the text as the first position makes the arithmetic uniform: letter i runs from cuts[i] to cuts[i + 1], and a beginning of zero letters needs no special case.

Take "Ceramic teapot blue", which has 19 letters, with a room of 100 pixels, two lines, no border and a measure that gives every character 10 pixels at the size being tried. The present scan makes 11 calls for the first line: ten beginnings fit and the eleventh does not. It then goes back to the blank at index 7, since 7 is at least half of 10, and takes "Ceramic". The remaining "teapot blue" costs another 11 calls and gives "teapot", with "blue" left over. That is 22 calls to learn that the size is too large.

With the halving search, the first line probes the ends 10, 15, 12 and 11 and settles on 10. The same rule about half a line then moves the end back to 8, just after the blank. The second line starts at letter 8 and probes 14, 17, 18 and 19, settles on 18 and moves back to 15. The lines are again "Ceramic" and "teapot", with "blue" left over, but the measure is called 8 times instead of 22.

The second problem is one of correctness. cutPositions promises cuts between whole letters with their marks, yet breakIntoLines breaks that promise in two steps. The word break looks for the last plain space and cuts right after that single character, and the loop that drops leading blanks removes characters one at a time. A space followed by a combining mark is a single grapheme, and both steps can cut through it.

Consider "cup", a space carrying U+0301, then "red", with a room of 40 pixels and 10 pixels for each visible letter. The beginning that ends after the marked space is 40 pixels wide and fits, so taken is 5 code units. The last space is at index 3, which is at least 5 / 2, so taken becomes 4. The first line is "cup", and the second one begins with a bare accent before "red". With letter indices, the marked space is letter 3 and is not a blank, because isBlank requires all of its characters to be spaces. The first line keeps all four letters and the second is "red".

I keep the choice of word breaks otherwise narrow. Only a plain space counts as a gap between words, as now, although other white space is still dropped at the ends of lines. Treating every isSpace character as a place to break would also admit the no-break space, which would be wrong, and that is a separate question anyway. The half-full test still compares lengths in code units through the stored cuts, so texts with surrogate pairs keep their present threshold.

The halving search does depend on widths that do not shrink as letters are appended. Trimming the trailing blanks is compatible with that, since a beginning that ends in blanks is measured as the one before them. If a face broke the rule by a pixel somewhere, the search could settle on another boundary than the scan, which stops at the first beginning that is too wide. It would still not accept a line that is too wide, because lastFitting moves its lower end only to a place that was just measured as fitting.

The unmeasured lower end is also what signals failure. When not even one letter fits, lastFitting returns the place it started from, and breakIntoLines stops there, as it does now when taken stays 0. With a limit of zero lines, which happens in the fallback when lines is 1, the loop does not run and the whole text goes to fitOverlayText. An empty text has only the start as a cut position, so letterCount is 0 and nothing indexes beyond the vector.

I considered speeding up the loop over the sizes instead, by halving that range too. Whether the text fits on its lines is a less regular function of the size, though, because word breaks can waste up to half a line at one size and hardly anything at the next. Halving could then miss the largest size that works, so that loop keeps going down one pixel at a time. The overlay filter graph asks for at most two lines, which keeps the work at each size small once the scan is gone.

A test should use an even measure that counts its calls and pin down that a long text broken at a given size returns the same lines as before with far fewer calls. Another should check that a space with a combining mark at the end of a line stays whole. The ordinary cases also deserve checks: a break between words, a break inside a word when the blank comes too early, and a last line cut at the smallest size. The signatures of fitOverlayText and fitOverlayTextLines stay as they are, so the callers need no change.

@@ -4,19 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Where the text may be cut: between whole letters with their marks, never inside one.
+// Where the text may be cut: between whole letters with their marks, never inside one. Its start
+// comes first, so letter i stands between positions i and i + 1.
 std::vector<qsizetype> cutPositions(const QString& text) {
-    std::vector<qsizetype> positions;
+    std::vector<qsizetype> positions{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         positions.push_back(at);
     }
     return positions;
+}
+
+// The last place from `low` to `high` that fits, found by halving: widths grow with the length.
+// `low` is returned unmeasured when no later place fits.
+template <typename FitsAt>
+std::size_t lastFitting(std::size_t low, std::size_t high, const FitsAt& fitsAt) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fitsAt(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 QString withoutTrailingBlanks(QString text) {
@@ -25,6 +42,26 @@
     }
     return text;
 }
+
+// A text with the places where it may be cut, found once for all the sizes and lines it is tried at.
+struct CutText {
+    explicit CutText(const QString& given) : text(given), cuts(cutPositions(given)) {}
+
+    std::size_t letterCount() const { return cuts.size() - 1; }
+    // The letters from `first` up to but not including `end`, without the blanks at their end.
+    QString letters(std::size_t first, std::size_t end) const {
+        return withoutTrailingBlanks(text.mid(cuts[first], cuts[end] - cuts[first]));
+    }
+    // A blank that carries a mark is not blank: the mark shows.
+    bool isBlank(std::size_t at) const {
+        return std::all_of(text.cbegin() + cuts[at], text.cbegin() + cuts[at + 1],
+                           [](QChar c) { return c.isSpace(); });
+    }
+    bool isWordGap(std::size_t at) const { return isBlank(at) && text[cuts[at]] == u' '; }
+
+    QString text;
+    std::vector<qsizetype> cuts;
+};
 
 bool fits(const OverlayTextMeasure& measure, OverlayFont font, const QString& text, int pixelSize,
           const TextRoom& room) {
@@ -54,23 +91,13 @@
         }
     }
 
-    // The longest beginning that fits with the mark; widths grow with the length.
-    const std::vector<qsizetype> positions = cutPositions(text);
-    auto cut = [&](std::size_t count) {
-        return withoutTrailingBlanks(count == 0 ? QString() : text.left(positions[count - 1])) +
-               kTextCutMark;
-    };
-    std::size_t low = 0;
-    std::size_t high = positions.size();
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (fits(measure, font, cut(middle), smallest, room)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    for (std::size_t count = low + 1; count-- > 0;) {
+    // The longest beginning that fits with the mark.
+    const CutText whole(text);
+    auto cut = [&](std::size_t count) { return whole.letters(0, count) + kTextCutMark; };
+    const std::size_t longest = lastFitting(0, whole.letterCount(), [&](std::size_t count) {
+        return fits(measure, font, cut(count), smallest, room);
+    });
+    for (std::size_t count = longest + 1; count-- > 0;) {
         if (fits(measure, font, cut(count), smallest, room)) {
             return {cut(count), smallest};
         }
@@ -80,38 +107,41 @@
 
 namespace {
 
-// The text broken into at most `maxLines` lines at one size; what is left over is returned apart.
-std::pair<QStringList, QString> breakIntoLines(const OverlayTextMeasure& measure, OverlayFont font,
-                                               const QString& text, int pixelSize,
-                                               const TextRoom& room, int maxLines) {
+// The text broken into at most `maxLines` lines at one size, with the index of the first letter
+// left over (the letter count when none is).
+std::pair<QStringList, std::size_t> breakIntoLines(const OverlayTextMeasure& measure,
+                                                   OverlayFont font, const CutText& whole,
+                                                   int pixelSize, const TextRoom& room,
+                                                   int maxLines) {
+    const std::size_t count = whole.letterCount();
     QStringList lines;
-    QString rest = text;
-    while (static_cast<int>(lines.size()) < maxLines && !rest.isEmpty()) {
-        // The longest beginning that fits as it is.
-        qsizetype taken = 0;
-        for (const qsizetype at : cutPositions(rest)) {
-            if (!fits(measure, font, withoutTrailingBlanks(rest.left(at)), pixelSize, room)) {
-                break;
-            }
-            taken = at;
-        }
-        if (taken == 0) {
+    std::size_t next = 0;
+    while (static_cast<int>(lines.size()) < maxLines && next < count) {
+        // The longest stretch that fits as it is.
+        std::size_t end = lastFitting(next, count, [&](std::size_t at) {
+            return fits(measure, font, whole.letters(next, at), pixelSize, room);
+        });
+        if (end == next) {
             break;
         }
         // A name breaks between its words when that leaves the line at least half full.
-        if (taken < rest.size()) {
-            const qsizetype blank = rest.left(taken + 1).lastIndexOf(u' ');
-            if (blank > 0 && blank >= taken / 2) {
-                taken = blank + 1;
+        if (end < count) {
+            std::size_t gap = end - 1;
+            while (gap > next && !whole.isWordGap(gap)) {
+                --gap;
+            }
+            const qsizetype start = whole.cuts[next];
+            if (gap > next && whole.cuts[gap] - start >= (whole.cuts[end] - start) / 2) {
+                end = gap + 1;
             }
         }
-        lines << withoutTrailingBlanks(rest.left(taken));
-        rest = rest.mid(taken);
-        while (!rest.isEmpty() && rest.front().isSpace()) {
-            rest.remove(0, 1);
+        lines << whole.letters(next, end);
+        next = end;
+        while (next < count && whole.isBlank(next)) {
+            ++next;
         }
     }
-    return {lines, rest};
+    return {lines, next};
 }
 
 } // namespace
@@ -135,22 +165,24 @@
     if (single.text == text) {
         return {{text}, single.pixelSize};
     }
+    const CutText whole(text);
     // Else the largest size at which the whole text shows on as many lines as there is room for.
     for (int size = nominal; size >= smallest; --size) {
         const int lines = linesAt(size);
         if (lines >= 2) {
-            const auto [broken, rest] = breakIntoLines(measure, font, text, size, room, lines);
-            if (rest.isEmpty() && !broken.isEmpty()) {
+            const auto [broken, next] = breakIntoLines(measure, font, whole, size, room, lines);
+            if (next == whole.letterCount() && !broken.isEmpty()) {
                 return {broken, size};
             }
         }
     }
     // Else the smallest size, the last line cut.
     const int lines = linesAt(smallest);
-    auto [broken, rest] = breakIntoLines(measure, font, text, smallest, room, lines - 1);
-    if (!rest.isEmpty()) {
+    auto [broken, next] = breakIntoLines(measure, font, whole, smallest, room, lines - 1);
+    if (next < whole.letterCount()) {
         TextRoom last = room;
         last.nominalPx = last.smallestPx = smallest;
+        const QString rest = text.mid(whole.cuts[next]);
         const FittedText cut = fitOverlayText(measure, font, rest, last);
         if (!cut.text.isEmpty()) {
             broken << cut.text;
